A Linux settings save that is cut off before its rename, because the host crashes or is killed, leaves a hidden `.settings-` temporary file in the settings folder. Nothing in the save clears it up later, so each such crash adds another file that the user is unlikely to notice.

A later save into that folder should remove such abandoned temporary files, whichever settings name they were written for. A file another instance may still be writing must stay, so only regular files untouched for more than an hour should go. Failing to remove one must not make the save fail.

The Linux storage saves by replacing the settings file as a whole. `replaceWithText` asks `mkostemp` for a new file named `.settings-` plus six random characters in the settings folder, writes the text there and renames it to the final path. That keeps readers from ever seeing a torn file, and I do not want to touch that property.

The weakness is the time between creating the temporary file and renaming it. This code runs inside a plug-in, so the process belongs to a host that can crash or be killed for reasons unrelated to settings. Code in the same process cannot clean up after that, whatever it does on ordinary failures. The next save gets a fresh random name, so it does not reuse or overwrite the abandoned file either. The leading dot hides the file from a folder listing, so the user probably never sees these files pile up.

The natural place for the cleanup is the next save, because it already works in that folder and is expected to change it. I do not want it in `load()`, since loading should stay free of side effects. I run it at the start of `replaceWithText`, before the new temporary file exists. On a nearly full disk this can free a little room for the new text, and the scan never has to consider the file this save is about to create.

Removing every match would be wrong. Two instances may save at once, and the comment at the top of the file promises that this works. If one instance deleted the other's live temporary file, the other's rename would fail and its values would be lost. So age decides: `isLeftover` accepts a file only when its `st_mtime` is more than `kLeftoverAgeSeconds`, 3600 seconds, in the past. A save writes a small text, so an hour is far beyond what it should need. A file aged exactly 3600 seconds stays, and so does one with a modification time in the future.

I considered a fixed temporary name, which would limit the leftovers to one file. Two instances would then write into the same file, which is the collision `mkostemp` avoids. Putting the process number into the name would allow a check for a living owner, but numbers are reused, and a home folder may be shared between machines. The modification time needs neither a new name format nor a guess about other processes, and it also covers files that already lie there today.

Recognising the files has to be strict, because this code deletes. `isTemporaryName` requires the prefix `.settings-` and a total length of 16, which is the 10 characters of the prefix plus the 6 of the pattern. The prefix and the pattern become constants that also build the template for `mkostemp`, so the creating and the removing side cannot drift apart. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or a folder with a matching name stays. One limit remains: a file that a user happens to call `.settings-backup` has exactly that shape and would go after an hour. I accept that, because the folder is the plug-in's own and the name pattern is the one it already uses there.

Take a folder that holds `.settings-a1B2c3`, last written two hours ago. Under the present code a save creates, say, `.settings-Zk09Qw`, renames it, and `.settings-a1B2c3` is still there afterwards. Under the new code its name has 16 characters and the right prefix, and its age of 7200 seconds exceeds 3600, so it is unlinked before the new file is created. If the same file was written 30 seconds ago, both versions leave it in place. `Edgeform.conf` has 13 characters and no such prefix, so the scan never even asks for its status.

Cleanup must not affect the outcome of the save. `removeLeftovers` returns nothing: if `opendir` fails it does nothing, and a failed `unlinkat` is ignored, so the next save simply tries again. It allocates no strings of its own, as the name check works on a `std::string_view`. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, in line with how `Descriptor` owns its file.

The settings folder is shared by all settings names, since the Linux path is the `Kelt Plugins` folder plus the name and `.conf`. One plug-in's save therefore also clears what another left behind, which is welcome. `CSettingsStore` only checks whether `save()` succeeded, so it needs no change. The file format and the final path are unaffected.

A test should place a matching regular file with its modification time set back two hours, save, and expect it gone while the saved values load again. It should also pin down that a fresh matching file, an old file with a different name, and an old symbolic link with a matching name all survive. The link case matters because following the link would judge the target's type and age instead of the link's own.

@@ -1,7 +1,8 @@
 // Settings on Linux: a small text file at settingsFilePath(name). It is replaced as a
 // whole: the new text goes to a temporary file in the same folder, reaches the disk,
 // and is renamed over the old file, so readers (and two instances saving at once) see
-// one whole file, never a torn one.
+// one whole file, never a torn one. A temporary file whose process ended before the
+// rename is removed by a later save.
 
 #include "platform/SettingsStorage.h"
 
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +29,15 @@
 
 // Far more than any settings file holds; a larger file is not one of ours.
 constexpr off_t kMaxFileBytes = 1 << 20;
+
+// A temporary file's name: the prefix (hidden, so a folder listing never shows a
+// half-written settings file), then the pattern as mkostemp fills it in.
+constexpr std::string_view kTemporaryPrefix = ".settings-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Far longer than any save takes: an older temporary file has no process that will
+// still rename it.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Owns a file descriptor.
 class Descriptor {
@@ -96,11 +110,49 @@
     return true;
 }
 
-// Writes `text` to a new temporary file in `folder` and renames it to `path`.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Whether `name` in the open folder is a regular file (not a link to one) that was last
+// written too long ago to belong to a save still running in another instance.
+bool isLeftover(int folder, const char* name, time_t now)
+{
+    struct stat info {};
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. What cannot be
+// removed stays for the next save to try: it is no reason to fail this one.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int descriptor = dirfd(listing.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name) && isLeftover(descriptor, entry->d_name, now)) {
+            unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
+}
+
+// Writes `text` to a new temporary file in `folder` and renames it to `path`; clears
+// the leftovers of interrupted saves first, which may free the room the text needs.
 bool replaceWithText(const std::string& folder, const std::string& path, const std::string& text)
 {
-    // Hidden, so a folder listing never shows a half-written settings file.
-    std::string temporary = folder + "/.settings-XXXXXX";
+    removeLeftovers(folder);
+    std::string temporary = folder + "/";
+    temporary.append(kTemporaryPrefix).append(kTemporaryPattern);
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         return false;
